The terminal output tests repeat the same steps in almost every case. Each one shows a screen and then reads back what was written, and each bell check plays its sounds separately before counting. The substring checks compare raw find results, so when one fails it reports a position rather than the output. The huge terminal test also sets LINES and COLUMNS by hand and leaves them unset afterwards, whatever they were before. Make these tests shorter and their failures readable, and have that test put both variables back. Every existing check must stay as strict as it is.

These tests keep performing one operation: they call Present on the device with a screen and a hidden cursor, then call Drain to get the bytes the terminal receives. Three blocks of the blank-run test do it, the one-row test does it three times, and the huge terminal test does it once per case. The two calls only mean something together, because the checks are about what a given frame sends. Written apart, they make the reader pair each Present with its Drain.

In the one-row test the pairing is hardest to follow. The second Present is separated from its Drain by a comment about the cursor, and the Drain sits inside the EXPECT_EQ. I want that check to read as one statement: showing this screen sends "\033[16Cab  c". A small function, Shown, that takes the PtyTerminal and the Screen and returns the drained text gives me that. The first frame, whose output doesn't matter, becomes a call whose result is ignored.

The second repetition is the substring check. Most of them are EXPECT_NE or EXPECT_EQ between out.find and std::string::npos. The direction is easy to misread, since EXPECT_NE means the text must be there. The failure report is also poor. If the frame lacks "\033[40X", find returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 for both sides. The macro quotes the expression, but the output itself is missing, and that is what I need to diagnose the failure.

Some checks already work around this by streaming testing::PrintToString(out) or the home string by hand, while the others don't. I would rather have one function, Has, that returns a testing::AssertionResult naming the text and the output, both through PrintToString. With it, the same missing "\033[40X" is reported as that sequence "is not in" the whole frame, with the escape characters printed as hex. The extra notes, such as "row 4's blanks erased", can still be streamed after the macro.

Has needs a message in both outcomes. Two checks in the blank-run test assert absence: no run of five blanks in the first frame, and no clear in PC black on the larger terminal. Under EXPECT_FALSE the failing outcome is a successful AssertionResult, so its message must say "is in" rather than stay empty. That is why the function streams the text and the output whichever way the search goes.

Googletest also offers testing::IsSubstring with EXPECT_PRED_FORMAT2, and I considered it. It streams the strings as they are, so the ESC bytes of a frame would go straight to the developer's terminal and clear or recolour it. These strings consist mostly of control sequences, so escaped output matters more than saving one short function. A gmock matcher would be another way, but the test only includes gtest, and I don't want to depend on whether gmock is linked.

The environment handling in the huge terminal test has a real flaw, not just repetition. It calls setenv only when linesAndColumns is given, and calls unsetenv for both variables at the end of every iteration. Suppose the tests start with LINES=50. The Pty3000x3000 case, whose field is nullptr and is commented as "not set", runs with LINES still 50. The end of that iteration then removes the variable, so later cases start without it and anything that runs later in the same process no longer sees the value it was started with.

ScopedEnv from the support header already solves this, and the blank-run test uses it for COLORTERM. Its constructor takes a value or nullptr, sets or unsets the variable accordingly, and its destructor restores what it found. Two of them at the top of the loop body fit the table exactly. With LINES=50 in the environment, Pty3000x3000 now runs with LINES unset, Env30000 runs with "30000", and after each iteration the variable is 50 again. If neither variable is set at the start, each case sees what it sees today.

The lifetime needs a moment's thought. The PtyTerminal lives inside the try block, so the device is destroyed before the two ScopedEnv objects, just as it is destroyed before the unsetenv calls today. The objects also restore the variables if something other than a TtyError escapes the loop body, which the trailing unsetenv calls cannot do. The memory measurement still starts after the environment is prepared, and its limit of 32 MiB stays.

In the bell test the step is to play some sounds and count the bells. I let the bells lambda take a std::initializer_list<Sound>, play the sounds in order and then count '\a' in the drained output. The warning is the case where the grouping carries meaning: a tone at 1000 that opens it and a tone at 750 that goes on must together give 1, so both belong in one call. The others are single sounds, giving 1 for the Beep, 0 for the plain 1000 tone and 1 for the 440 tone that opens a warning. With using enum for Sound::Kind and Sound::Cue, each sound is short enough to read in place, and the file already uses that form for Colour.

The direct setenv and unsetenv calls are the reason for <cstdlib> here, so with them gone that include gives way to <initializer_list>. I keep both new functions local to these tests. Shown fixes the cursor as hidden, and I don't know whether other terminal tests want that, so putting it in the shared support header would be premature.

Since these are tests, the thing to guard is that no expectation weakens. Each searched text stays the same character for character, each presence check stays a presence check and each absence check an absence check. The order of Present, Play and Drain is also unchanged, which matters because the one-row test depends on the device remembering the previous frame and the copied screen must still send an empty string. The bound of 120 bytes on the first frame keeps its own message, because a size comparison would not print the output by itself.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "console/device.h"
@@ -17,6 +17,20 @@
 namespace {
 
 using enum Colour;
+
+// What the device writes to show `s`, the cursor hidden.
+std::string Shown(PtyTerminal& t, const Screen& s) {
+  t.Device().Present(s, false);
+  return t.Drain();
+}
+
+// Whether `text` is part of `out`; a failed check prints both, escapes readable.
+testing::AssertionResult Has(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(out);
+}
 
 // A full frame: where erasing fills in the background, the blanks of the
 // clear's colour are left alone and runs of others erased; where it does not,
@@ -35,28 +49,25 @@
   s.SetCell(4, 41, Cell{'Z', Yellow, Blue});
   {
     PtyTerminal t("xterm-256color");  // bce and ech
-    t.Device().Present(s, false);
-    const std::string out = t.Drain();
-    EXPECT_NE(out.find("\033[48;5;16m\033[H\033[2J"), std::string::npos) << "cleared in PC black";
-    EXPECT_NE(out.find("48;5;19m\033[K"), std::string::npos) << "row 3 erased to its end";
-    EXPECT_NE(out.find("\033[40X"), std::string::npos) << "row 4's blanks erased";
-    EXPECT_EQ(out.find("     "), std::string::npos) << "no blanks written";
+    const std::string out = Shown(t, s);
+    EXPECT_TRUE(Has(out, "\033[48;5;16m\033[H\033[2J")) << "cleared in PC black";
+    EXPECT_TRUE(Has(out, "48;5;19m\033[K")) << "row 3 erased to its end";
+    EXPECT_TRUE(Has(out, "\033[40X")) << "row 4's blanks erased";
+    EXPECT_FALSE(Has(out, "     ")) << "no blanks written";
     EXPECT_LT(out.size(), 120u) << testing::PrintToString(out);
   }
   {
     // A larger terminal keeps its own background round the screen: the
     // clear is in its default colours, the screen's blanks erased row by row.
     PtyTerminal t("xterm-256color", 30, 100);
-    t.Device().Present(s, false);
-    const std::string out = t.Drain();
-    EXPECT_EQ(out.find("48;5;16m\033[H\033[2J"), std::string::npos);
-    EXPECT_NE(out.find("\033[4;11H\033[80X"), std::string::npos) << testing::PrintToString(out);
+    const std::string out = Shown(t, s);
+    EXPECT_FALSE(Has(out, "48;5;16m\033[H\033[2J"));
+    EXPECT_TRUE(Has(out, "\033[4;11H\033[80X"));
   }
   {
     PtyTerminal t("screen");  // no bce: cleared cells are the terminal's default
-    t.Device().Present(s, false);
-    const std::string out = t.Drain();
-    EXPECT_NE(out.find(std::string(78, ' ')), std::string::npos) << "row 2 written";
+    const std::string out = Shown(t, s);
+    EXPECT_TRUE(Has(out, std::string(78, ' '))) << "row 2 written";
   }
 }
 
@@ -67,18 +78,15 @@
   Screen s;
   s.Move(25, 1);
   s.WriteItem("Press any key");
-  t.Device().Present(s, false);
-  t.Drain();
+  Shown(t, s);
   s.SetCell(25, 30, Cell{'a'});
   s.SetCell(25, 31, Cell{'b'});
   s.SetCell(25, 34, Cell{'c'});
-  t.Device().Present(s, false);
   // Along the row from where the last frame left the cursor: 16 columns on.
-  EXPECT_EQ(t.Drain(), "\033[16Cab  c");
+  EXPECT_EQ(Shown(t, s), "\033[16Cab  c");
   // A copy of the screen is another screen: shown as it is, nothing new.
   const Screen copy = s;
-  t.Device().Present(copy, false);
-  EXPECT_EQ(t.Drain(), "");
+  EXPECT_EQ(Shown(t, copy), "");
 }
 
 // The memory the program holds now, in bytes.
@@ -106,48 +114,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.linesAndColumns) {
-      setenv("LINES", c.linesAndColumns, 1);
-      setenv("COLUMNS", c.linesAndColumns, 1);
-    }
+    const ScopedEnv lines("LINES", c.linesAndColumns);
+    const ScopedEnv columns("COLUMNS", c.linesAndColumns);
     const size_t before = ResidentBytes();
     try {
       PtyTerminal t("screen", c.rows, c.cols);
       Screen s;
       s.WriteItem("centred");
-      t.Device().Present(s, false);
-      const std::string out = t.Drain();
-      EXPECT_NE(out.find("centred"), std::string::npos);
+      const std::string out = Shown(t, s);
+      EXPECT_TRUE(Has(out, "centred"));
       // The first row of the 80x25 screen, centred.
       const std::string home = "\033[" + std::to_string((c.rows - 25) / 2 + 1) + ";" +
                                std::to_string((c.cols - 80) / 2 + 1) + "H";
-      EXPECT_NE(out.find(home), std::string::npos) << home;
+      EXPECT_TRUE(Has(out, home));
       EXPECT_LT(ResidentBytes() - std::min(before, ResidentBytes()), size_t{32} << 20);
     } catch (const TtyError& e) {
       ADD_FAILURE() << e.what();
     }
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
   }
 }
 
 TEST(TerminalDevice, OneBellPerWarningAndPerLineBeep) {
   PtyTerminal t("screen");
-  auto bells = [&] {
+  using enum Sound::Kind;
+  using enum Sound::Cue;
+  // The bells rung for `sounds`, played in turn.
+  auto bells = [&](std::initializer_list<Sound> sounds) {
+    for (const Sound& sound : sounds) t.Device().Play(sound);
     const std::string out = t.Drain();
     return std::count(out.begin(), out.end(), '\a');
   };
   // ErrorBeep: two tones, one bell.
-  t.Device().Play(Sound{Sound::Kind::Tone, 1000, 1, Sound::Cue::WarningOpens});
-  t.Device().Play(Sound{Sound::Kind::Tone, 750, 1, Sound::Cue::WarningGoesOn});
-  EXPECT_EQ(bells(), 1);
-  t.Device().Play(Sound{Sound::Kind::Beep, 0, 0, Sound::Cue::None});
-  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(bells({{Tone, 1000, 1, WarningOpens}, {Tone, 750, 1, WarningGoesOn}}), 1);
+  EXPECT_EQ(bells({{Beep, 0, 0, None}}), 1);
   // The tone says what it is, whatever its pitch.
-  t.Device().Play(Sound{Sound::Kind::Tone, 1000, 1, Sound::Cue::None});
-  EXPECT_EQ(bells(), 0);
-  t.Device().Play(Sound{Sound::Kind::Tone, 440, 2, Sound::Cue::WarningOpens});
-  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(bells({{Tone, 1000, 1, None}}), 0);
+  EXPECT_EQ(bells({{Tone, 440, 2, WarningOpens}}), 1);
 }
 
 }  // namespace
